"$10" in a keyboard definition never receives the tenth argument: it comes out as the first argument followed by a "0", although "$1" to "$10" are documented. Also, when the length limit is hit while placeholders are being filled, the text keeps a raw body with "$" placeholders, and the call's arguments are lost.

Make "$10" and higher placeholders take their own argument. Insert an argument that replaces a placeholder as typed, even if it contains "$". Apply the length limit to a call's finished text, and leave a call that would exceed it standing with its arguments.

fillPlaceholders counts i upwards from 1 and calls replaceAll on the whole text for each "$" plus number. The pattern for the first argument is "$1", and that is also the beginning of "$10". By the time i reaches 10, every "$10" has already been consumed as "$1" with a "0" behind it. The header documents placeholders "$1" to "$10", and the loop bound of 10 shows the same intent, so this is a defect and not a choice.

Take a definition f with the body "$1+$10" and the call "f(1;2;3;4;5;6;7;8;9;42)". expandCall first puts "($1+$10)" in the call's place. The step for i = 1 turns that into "(1+10)", no "$" remains, and the loop ends. The result should be "(1+42)". With "f(7)" the present result is "(7+70)", although the comment above fillPlaceholders promises that an unfilled "$10" becomes 0, which gives "(7+0)".

The second problem is the order of the writes. expandCall replaces the call in text_ before any placeholder is filled, and replaceAll can still stop the run after that. Suppose the body is "$1*$2*$2*$2", the first argument is 5 and the second is 30000 digits long. The call itself fits well within the limit of 65536, and so does the text after "$1" is filled. Filling "$2" three times does not fit, so the run ends with "(5*$2*$2*$2)" in the text. The long argument is gone, and the user is left with an expression that nobody typed.

Both problems come from editing the caller's text in repeated steps. Counting i downwards would repair "$10" with a very small change, but it would still leave the half-filled text after a stop. It would also keep the habit of reading inserted arguments again as if they were part of the body, only in the other direction. I prefer to build the text for one call completely, in one pass, and to assign it to text_ only when it is finished.

The first part is a function that reads the placeholder at a given "$". It takes digits as long as the index stays within the last placeholder that the call fills. With the bound 10, "$10" is therefore read as index 10, while "$12" is still "$1" followed by a literal "2", as it is today. With twelve arguments the bound is 12, so "$12" is the twelfth argument. A "$" followed by "0" or by no digit is not a placeholder and is copied unchanged, which is also today's behaviour.

The bound itself does not change. The present expression gives 10 for up to nine arguments and the argument count otherwise, which is simply the larger of the two numbers. I name the 10 as a constant and use std::max. Missing arguments up to "$10" still become "0", so a body that declares more placeholders than the call supplies keeps working.

The second part is a small class, FilledText, that collects the new text. It receives pieces, copies their plain parts, and puts an argument or "0" where a placeholder stands. expandCall passes it the text before the call, the replacement and the text after the call. I pass all three pieces because placeholders are filled across the whole text today, and a "$1" standing outside the call should keep taking this call's arguments.

Splitting the text at the call cannot cut a placeholder in two. Each replacement is wrapped in round brackets, so a "$" just before the call is followed by "(" both today and afterwards, and the text after the call follows a ")". Scanning the pieces separately therefore finds the same placeholders as scanning the joined text.

One result changes because arguments are no longer scanned after they are inserted. With the body "$1+$2" and the call "f($2;5)", the present loop first produces "($2+$2)" and then "(5+5)". The new pass produces "($2+5)", because the "$2" in the first argument is something the user typed and not part of the definition. A later call in the same run can still fill that "$2", since the scope remains the whole text. For the same reason, an argument that ends in a bare "$" no longer joins with a digit behind it to form a new placeholder.

The length rule needs care. Today a step fails only if its result is longer than kKeyboardMaximumExpandedLength and also longer than the text before that step. For a whole call, this becomes one bound: the larger of the limit and the current size of text_. FilledText checks the bound before every append, and because the collected text only grows, exceeding the bound early means that the finished text would exceed it too. The subtraction in the check is safe, since the collected length never passes the bound.

This never stops a call that passes today with the same finished text. If each present step stays within the limit or does not lengthen the text, the final text is within the limit or no longer than the starting text. The reverse can happen: a text that exceeds the limit after "$1" is filled but fits again once "$2" becomes "0" is refused today and will be accepted. That seems right, because only the finished text is ever stored.

When the bound is exceeded, stopForLength throws the same exception as before, and text_ has not been assigned yet. In the example with the 30000-digit argument, the text then still contains the call with both arguments. The one thing that may already differ is a missing closing bracket: readDefinitionCall appends such brackets to the text before expandCall runs. I leave that alone, because it completes the call and loses nothing.

replaceAll loses its only purpose, so I remove it together with the include of KeyboardTextEditing.h, which declares the replaceOccurrences function that it wraps. The new code needs <algorithm> for std::max and <utility> for std::move. The comment at the top of the source names fillPlaceholders and the order of the two writes, so it has to describe the single pass and what a stop leaves behind. The public interface stays as it is.

Tests should pin "(1+42)" and "(7+0)" for the body "$1+$10", and a call with twelve arguments whose body uses "$12". They should also pin that "$12" with two arguments gives the first argument followed by "2", that "$0" is left alone, and that a "$1" outside the call is still filled. For the limit, one test should check that a call whose filled body is too long remains in the text with its arguments. Another should check that a text exceeding the limit only before its last placeholder shrinks to "0" is accepted.

@@ -1,18 +1,20 @@
 /*
  * Rewrites definition calls in the expression text in place. expandDefinitions takes the user's
  * list split at "~|~", then the keyboard's own list, and passes each definition to one
- * DefinitionExpansion, so the call count runs across the whole run. For each call, expandCall puts
- * a bracketed body, timestamp or base conversion in the call's place, then fillPlaceholders fills
- * "$i" across the whole text. DefinitionMalformed is caught per definition; ExpansionStopped
- * reaches the outer handler and ends the run, keeping the text rewritten so far.
+ * DefinitionExpansion, so the call count runs across the whole run. For each call, expandCall builds
+ * the new text in a FilledText: a bracketed body, timestamp or base conversion in the call's place,
+ * and "$i" filled across the whole text in one pass. The text is only replaced once that is
+ * complete. DefinitionMalformed is caught per definition; ExpansionStopped reaches the outer
+ * handler and ends the run, keeping the text as the last completed call left it.
  */
 #include "keyboard/KeyboardDefinitionExpansion.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "keyboard/KeyboardDefinitionCall.h"
-#include "keyboard/KeyboardTextEditing.h"
 #include "keyboard/KeyboardTextNumbers.h"
 #include "platform/log/MXLog.h"
 #include "platform/text/MXText.h"
@@ -42,9 +44,28 @@
                            " characters");
 }
 
-// Replaces every occurrence, unless the text would grow beyond the limit.
-void replaceAll(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement) {
-    if (!replaceOccurrences(text, pattern, replacement, kKeyboardMaximumExpandedLength)) stopForLength();
+// Placeholders up to this one are filled for every call, with 0 where the argument is missing.
+constexpr size_t kPlaceholdersAlwaysFilled = 10;
+
+// A "$i" in a text: its index, counted from 1, and its length including the "$".
+struct Placeholder {
+    size_t index = 0;
+    size_t length = 0;
+};
+
+// Reads the placeholder whose "$" stands at `at`. It takes as many digits as keep the index within
+// `last`: with 10, "$10" is the tenth placeholder and "$12" is "$1" followed by a "2". The index
+// stays 0 when the "$" starts no placeholder.
+Placeholder readPlaceholder(std::u16string_view text, size_t at, size_t last) {
+    Placeholder placeholder;
+    size_t next = at + 1;
+    for (; next < text.size() && text[next] >= u'0' && text[next] <= u'9'; ++next) {
+        const size_t index = placeholder.index * 10 + static_cast<size_t>(text[next] - u'0');
+        if (index == 0 || index > last) break;
+        placeholder.index = index;
+    }
+    placeholder.length = next - at;
+    return placeholder;
 }
 
 // Calls `each` with every piece of `text` between the separators.
@@ -77,6 +98,45 @@
     const std::u16string allowed = u"-0123456789E" + context.decimalSeparator + context.groupSeparator;
     return body.find_first_not_of(allowed) == std::u16string_view::npos;
 }
+
+// Collects a new text piece by piece and fills the placeholders of each piece on the way. An
+// argument goes in as it is; a "$" inside it is not read as a placeholder.
+class FilledText {
+public:
+    // With 3 arguments, "$4" to "$10" become "0"; with 12, the placeholders run up to "$12".
+    FilledText(const std::vector<std::u16string>& arguments, size_t limit)
+        : arguments_(arguments), limit_(limit), last_(std::max(arguments.size(), kPlaceholdersAlwaysFilled)) {}
+
+    void append(std::u16string_view piece) {
+        size_t from = 0;
+        for (size_t at = piece.find(u'$'); at != std::u16string_view::npos; at = piece.find(u'$', from)) {
+            const Placeholder placeholder = readPlaceholder(piece, at, last_);
+            appendPlain(piece.substr(from, at - from));
+            appendPlain(placeholder.index == 0 ? piece.substr(at, placeholder.length) : valueOf(placeholder.index));
+            from = at + placeholder.length;
+        }
+        appendPlain(piece.substr(from));
+    }
+
+    std::u16string take() { return std::move(text_); }
+
+private:
+    void appendPlain(std::u16string_view plain) {
+        // text_ is never longer than limit_, so the subtraction cannot wrap.
+        if (plain.size() > limit_ - text_.size()) stopForLength();
+        text_ += plain;
+    }
+
+    std::u16string_view valueOf(size_t index) const {
+        if (index > arguments_.size()) return u"0";
+        return arguments_[index - 1];
+    }
+
+    const std::vector<std::u16string>& arguments_;
+    size_t limit_;
+    size_t last_;
+    std::u16string text_;
+};
 
 class DefinitionExpansion {
 public:
@@ -114,15 +174,17 @@
 private:
     void expandCall(const KeyboardDefinitionCall& call, std::u16string_view name, std::u16string_view body) {
         const std::u16string replacement = replacementFor(call, name, body);
-        const size_t length = call.closeBracket - call.start + 1;
-        const size_t newLength = text_.size() - length + replacement.size();
-        // Only a replacement that both exceeds the limit and makes the text longer stops the run;
-        // one that shrinks the text is always applied.
-        if (newLength > kKeyboardMaximumExpandedLength && newLength > text_.size()) stopForLength();
-        text_.replace(call.start, length, replacement);
+        const std::u16string_view text = text_;
+        // Only a result that both exceeds the limit and is longer than the present text stops the
+        // run; one that shrinks the text is always applied.
+        FilledText filled(call.arguments, std::max(text.size(), kKeyboardMaximumExpandedLength));
         // Placeholders are filled in the whole text, so "$i" anywhere in it takes this call's
         // arguments.
-        fillPlaceholders(call.arguments);
+        filled.append(text.substr(0, call.start));
+        filled.append(replacement);
+        filled.append(text.substr(call.closeBracket + 1));
+        // A stop above leaves the call and its arguments standing in text_.
+        text_ = filled.take();
     }
 
     std::u16string replacementFor(const KeyboardDefinitionCall& call, std::u16string_view name,
@@ -142,18 +204,6 @@
         return replacement;
     }
 
-    // "$i" takes the i-th argument everywhere in the text, in turn from "$1"; with fewer than
-    // ten arguments the placeholders up to "$10" left unfilled become 0.
-    void fillPlaceholders(const std::vector<std::u16string>& arguments) {
-        // With 3 arguments, i runs 1 to 10 and "$4" to "$10" become "0"; with 12 it runs 1 to 12.
-        // The loop ends early once no "$" remains.
-        const size_t last = arguments.size() <= 9 ? 10 : arguments.size();
-        for (size_t i = 1; i <= last && text_.find(u'$') != std::u16string::npos; ++i) {
-            const std::u16string_view value = i <= arguments.size() ? std::u16string_view(arguments[i - 1]) : u"0";
-            replaceAll(text_, u"$" + MXIntegerText(static_cast<int64_t>(i)), value);
-        }
-    }
-
     // A reference to the caller's string, so the text must outlive this object.
     std::u16string& text_;
     const KeyboardExpansionContext& context_;
